The server tests can build a client packet fluently only for a few message types. In the handler-check cases, the other records are encoded by hand and the encoder's result is ignored. A record that failed to encode would simply be absent, and a case that expects nothing to happen would still pass.

Let the test packet builder take a record of any client message type and check that it was encoded, and use it for the handler-check cases. Also cover a tag that comes back on a different message type in the next packet: the new message must run, while its own resend must not.

The `Packet` struct builds a client packet through chained calls such as `Chat`, which encodes its record, checks with `EXPECT_EQ` that the encoder returned 0, and returns `*this`. A message type without such a method has to be written straight into the public writer `w`. That is what the handler-check cases do for the missile, console, fuel plane and midair records.

The weakness is in how those four lambdas do it. Each takes a `LeSpanWriter*`, fills a message and calls its encoder as a bare statement, so the return value is lost. The encoders return 0 or -1, and they write nothing when a record does not fit. The packet would then hold only the player data and the end record, and `Parse` would accept it without complaint.

This matters because several cases expect nothing to happen. Take "missile type out of range", which sends weapon type 39 and expects zeros in all four result columns. If `msg_LaunchMissileEncode` returned -1 today, no missile record would reach the server, nothing would launch, and the case would pass without testing the range check. With a checked encode, the same -1 fails the test by itself, because it is compared with 0. I have no reason to think that any of these encoders fails at present: the missile record is 52 bytes and the buffer holds `MSG_PACKET_MAX`, which is 0x4000. The point is that the test should say so if that ever changes.

I could write one more builder method per message type, but that means four more near-copies of `Chat`, and another one for each type a later test needs. The encoders already share one signature, `int32_t (LeSpanWriter*, const Message*)`, so a single member template called `Add` can take the encoder and the message together. The compiler deduces the message type from both arguments and rejects a message that does not match its encoder. The short methods stay, since `Hit(500, 77)` reads better than a filled struct.

Wrapping each bare call in `EXPECT_EQ` inside the lambdas would also close the hole, but it would leave two ways of building a packet side by side. Instead, the `record` member becomes a function of `Packet&`, and the lambdas call `p.Add(...)`. The loop passes the packet itself, not the address of its writer. The packet has to go by reference, because its writer points into its own `bytes` array and a copy would keep writing into the original buffer.

The player data of these cases needs `playerFlags`, which I set on the `MsgPlayerData` directly, so it goes through `Add` as well. Its check changes from `ASSERT_EQ` to the builder's `EXPECT_EQ`. A failed encode still fails the test; the only difference is that the test carries on to its other expectations. A fatal assertion cannot be used inside a method that returns a reference, and `Chat` already makes the same choice.

With arbitrary records available in a chain, a gap in the duplicate checks is easy to fill. The server remembers a message by its tag, type, length and a check value of its bytes, so a tag alone does not make a duplicate. The natural case to add next to the existing duplicate tests is one tag carried by two different message types in consecutive packets. I choose a bullet hit and the squadron word of `msg_PlayerTypeEncode`, because both leave a result that is simple to read: `g_hits` and the slot's `squadron`.

The new test sends four packets, all using tag 500. The first carries a hit on target 77, and `g_hits` becomes 1. The second carries squadron word 1 and must set `squadron` to 1; a check that compared only tags would drop it. Before the third packet I set `squadron` to 3 by hand and send the same word again. The value has to stay 3, which shows that the resend is not acted on; without the changed value, a second run would leave no trace. The fourth packet carries the original hit once more. The packet before it held no hit, so the hit runs and `g_hits` becomes 2.

Every one of these messages is confirmed whether it runs or not, so the slot's `confirmCount` ends at 4. That is worth pinning, because a client keeps resending a message until it is confirmed or its send count runs out. The test does not show which remembered field tells the two types apart, since their records differ in type, length and content at once. It fixes the outcome, which is what a client depends on.

The squadron word probably also writes to the shared player table, which outlives the fixture, so the new test clears that table at its end. The case table of the handler checks keeps all its rows and expected values, and the server's behaviour is not involved: only the test's way of building packets changes.

@@ -103,6 +103,12 @@
         m.tag = tag;
         snprintf(m.text, sizeof m.text, "%s", text);
         EXPECT_EQ(msg_ChatEncode(&w, &m), 0);
+        return *this;
+    }
+    // A record of any other type: its encoder and its message.
+    template <typename Message>
+    Packet& Add(int32_t (*encode)(LeSpanWriter*, const Message*), const Message& m) {
+        EXPECT_EQ(encode(&w, &m), 0);
         return *this;
     }
     size_t End() {
@@ -187,6 +193,35 @@
         EXPECT_EQ(Slot().confirmCount, seq - 1) << "every copy is confirmed";
     }
     target.next = nullptr;
+}
+
+// Nor is a message of another type a duplicate: the squadron word runs with
+// the tag of the previous packet's hit, its own resend does not, and the hit
+// runs again after a packet without it.
+TEST_F(ServerTest, ATagOnAnotherMessageTypeIsNoDuplicate) {
+    const MsgWord squadron{500, 1};
+    Packet hit;
+    hit.PlayerData(1, 0, 0).Hit(500, 77);
+    Parse(hit);
+    EXPECT_EQ(g_hits, 1);
+
+    Packet word;
+    word.PlayerData(2, 0, 0).Add(msg_PlayerTypeEncode, squadron);
+    Parse(word);
+    EXPECT_EQ(Slot().squadron, 1);
+
+    Slot().squadron = 3;  // a second run would put the 1 back
+    Packet resend;
+    resend.PlayerData(3, 0, 0).Add(msg_PlayerTypeEncode, squadron);
+    Parse(resend);
+    EXPECT_EQ(Slot().squadron, 3);
+
+    Packet hitAgain;
+    hitAgain.PlayerData(4, 0, 0).Hit(500, 77);
+    Parse(hitAgain);
+    EXPECT_EQ(g_hits, 2);
+    EXPECT_EQ(Slot().confirmCount, 4u) << "every copy is confirmed";
+    memset(net_Process.player.player_Table, 0, sizeof net_Process.player.player_Table);
 }
 
 // A client that starts each level anew may give its start-up confirm the tag
@@ -428,34 +463,34 @@
         const char* what;
         int32_t singlePlayer, remote;
         uint8_t playerFlags;
-        std::function<void(LeSpanWriter*)> record;
+        std::function<void(Packet&)> record;
         int32_t launched, console, tankers, queued;
     };
     auto missile = [](uint32_t type) {
-        return [type](LeSpanWriter* w) {
+        return [type](Packet& p) {
             MsgLaunchMissile m{};
             m.tag = 1;
             m.weaponType = type;
-            msg_LaunchMissileEncode(w, &m);
+            p.Add(msg_LaunchMissileEncode, m);
         };
     };
-    auto console = [](LeSpanWriter* w) {
+    auto console = [](Packet& p) {
         MsgConsoleCommand m{};
         m.tag = 1;
         memset(m.text, 'x', sizeof m.text);  // no terminating zero in the record
-        msg_ConsoleCommandEncode(w, &m);
+        p.Add(msg_ConsoleCommandEncode, m);
     };
     auto tanker = [](float x) {
-        return [x](LeSpanWriter* w) {
+        return [x](Packet& p) {
             MsgLaunchFuelPlane m{};
             m.tag = 1;
             m.frame.pos.x = x;
-            msg_LaunchFuelPlaneEncode(w, &m);
+            p.Add(msg_LaunchFuelPlaneEncode, m);
         };
     };
-    auto midair = [](LeSpanWriter* w) {
+    auto midair = [](Packet& p) {
         MsgPlayerPosition m{1, {0, 0, 0}};
-        msg_MidairEncode(w, &m);
+        p.Add(msg_MidairEncode, m);
     };
     const float inf = std::numeric_limits<float>::infinity();
     Case cases[] = {
@@ -487,8 +522,8 @@
         MsgPlayerData pd{};
         pd.frame = 1;
         pd.playerFlags = c.playerFlags;
-        ASSERT_EQ(msg_PlayerDataEncode(&p.w, &pd), 0);
-        c.record(&p.w);
+        p.Add(msg_PlayerDataEncode, pd);
+        c.record(p);
         Parse(p);
         // A launch clears the aircraft's target.
         EXPECT_EQ(aircraft.target == nullptr, c.launched != 0) << c.what;
